The score label's tests should cover starting and stopping a count directly. The opening comment promises the calls that stop a count, but the tests drive counts only through `setScore`, so `startUpdate` and `stopUpdate` could break unnoticed.

Please pin down:
- a stopped count holds its value and target, tells the host nothing, and goes on from there when started;
- starting a running count does not speed it up;
- starting at the target gives one word per start;
- a new animated target revives a stopped count;
- a count stopped off the stage stays stopped on entering.

The label itself must not change.

The opening comment of this file says that it covers the calls that stop a count or start one with nothing to count. In practice the tests reach both situations through `setScore`: an animated call starts the count, and a call with `false` stops it as a side effect of a jump. `startUpdate` and `stopUpdate` are public members of `ScoreLabel`, documented as starting the per-frame count unless it is running, and stopping it. No test calls either of them directly.

That matters because the indirect route hides most of what these two calls promise. After a jump with `setScore(800, false)`, the shown value and the target are both 800, so nothing is left to resume. A `stopUpdate` that also moved the shown value to the target, or that forgot the target, would look the same from there. The distinguishing case is a stop in the middle of a count with a rest still to go.

The main new test therefore counts from 0 toward 100 for 10 frames and calls `stopUpdate`. It then lets 30 more frames pass and expects the shown value to have moved by exactly 0. I can use exact equality here because a stopped count should perform no arithmetic at all on the shown value. The test also expects the target to remain 100 and the host to have heard nothing, since a stop is not an arrival.

The same test then calls `startUpdate` and counts the frames until the host is told. The file's own expectation for an uninterrupted count from 0 to 100 is that the target shows on frame 257 and the host is told on frame 258. With 10 frames spent before the stop, 248 should remain. If a start restarted from 0, the answer would be 258, and if the 30 idle frames were caught up in some way, it would be smaller. A plain check that the count finishes eventually would miss both faults.

Starting a count that is already running is the second case. The header says that the start does nothing then, and a broken guard would most likely show up as two steps per frame. With 100 points left at the default speed, the rate is 120 per second, so one frame at 60 frames per second moves the value by 2. If a duplicate registration ran a second step in the same frame, the value would move by almost 4. The test calls `startUpdate` twice after the animated `setScore` and expects a move of 2 within 1e-4.

I also follow that count to its end. One frame is already used, so the host should be told after another 257 frames, and `host_.done` should be 1. This catches a repeated start that leaves the first frame alone but disturbs the later ones. The tolerance on the first step is the usual allowance for float arithmetic, while the frame number can be exact because the steps are the same as in an undisturbed count.

The third case is a start with nothing to count. The existing test for this sets 250 on a label that already shows 250 and expects a single word to the host. I keep that test and add one that calls `startUpdate` directly on a label created with 250. It does so twice, with a frame after each start, so `host_.done` should read 1 and then 2. This shows that a finished count can be started again and that each start earns exactly one word. A further half second must not add another one.

A stopped count can also be picked up by a new target. The existing retarget test changes the target while the count is still running, so it says nothing about a label whose updates are stopped. The new test stops a count toward 100 after 20 frames and then animates toward 0. Choosing a target below the shown value makes the direction visible: the next frame must move the value down, which a label still heading for the old target would not do. The host then hears one word and the label shows "0".

The last case is a label that is not on the stage yet. The present test shows that a count requested off the stage begins once the label enters. The opposite needs its own check: if `stopUpdate` comes before the label is added, entering must not revive the count. The test adds the label, lets 30 frames pass, and expects no movement and no word. A later `startUpdate` then has to bring it to "10", which also proves that the target of 10 survived the stop.

Several of these checks measure how far the shown value moves over a number of frames, so I put that into a small fixture helper, `movedIn`, beside the frame-counting one. It returns a signed difference, which lets one helper serve the held value, the normal step and the downward step. An alternative is to add start and stop columns to a table of jumps, but these cases differ in their sequence of calls, not in their numbers. Separate tests with descriptive names make a failure easier to read.

I avoid checking `isUpdating` on the label that is still off the stage after an animated `setScore`. The header does not say whether a count waiting for the stage already counts as updating, and the tests should not settle that by accident. For the same reason the downward test compares the final text and not the raw float, because the shown value is documented as truncated and may probably still be a fraction away from 0.

Only tests and the opening comment need to change. The comment gets a few words to say that a stopped count can also go on. The expectations rest on the documented behaviour of the two calls, on the default speed, and on the frame numbers that the file already uses for the jump from 0 to 100. No existing check has to be loosened, and the label's code stays as it is.

@@ -1,6 +1,6 @@
 // The counting score: its rate for a difference, whole counts at 60 frames per second for jumps of
 // 1, 100 and 10,000 (up and down), the single word to the host on arrival, and the calls that stop
-// a count or start one with nothing to count.
+// a count, let a stopped one go on, or start one with nothing to count.
 #include <gtest/gtest.h>
 
 #include <climits>
@@ -36,6 +36,13 @@
             if (host_.done > 0) return frame;
         }
         return -1;
+    }
+
+    // How far the shown value moves over the next `frames` frames; negative when it goes down.
+    float movedIn(const ScoreLabel* label, int frames) {
+        const float before = label->getDisplayedScore();
+        stage_.step(frames);
+        return label->getDisplayedScore() - before;
     }
 
     DialogStage stage_;
@@ -116,6 +123,18 @@
     }
 }
 
+// Undisturbed, 0 -> 100 shows its target on frame 257 and tells the host on frame 258.
+TEST_F(ScoreLabelTest, StartingARunningCountLeavesItsRateAndItsOneWord) {
+    ScoreLabel* label = makeLabel(0);
+    label->setScore(100, true);
+    label->startUpdate();
+    label->startUpdate();
+    EXPECT_TRUE(label->isUpdating());
+    EXPECT_NEAR(movedIn(label, 1), 2.0f, 1e-4);
+    EXPECT_EQ(framesUntilDone(600), 257);
+    EXPECT_EQ(host_.done, 1);
+}
+
 TEST_F(ScoreLabelTest, TheLastPointOfACountRunsAtTheSpeed) {
     ScoreLabel* label = makeLabel(0);
     label->setScore(100, true);
@@ -135,6 +154,20 @@
     EXPECT_EQ(host_.done, 1);
     stage_.advance(0.5);
     EXPECT_EQ(host_.done, 1);
+    EXPECT_EQ(label->getString(), "250");
+}
+
+TEST_F(ScoreLabelTest, EachStartAtTheTargetStopsOnTheNextFrameWithOneWord) {
+    ScoreLabel* label = makeLabel(250);
+    for (int start = 1; start <= 2; ++start) {
+        label->startUpdate();
+        EXPECT_TRUE(label->isUpdating());
+        stage_.step();
+        EXPECT_FALSE(label->isUpdating());
+        EXPECT_EQ(host_.done, start);
+    }
+    stage_.advance(0.5);
+    EXPECT_EQ(host_.done, 2);
     EXPECT_EQ(label->getString(), "250");
 }
 
@@ -152,6 +185,24 @@
     EXPECT_EQ(label->getString(), "800");
 }
 
+TEST_F(ScoreLabelTest, AStoppedCountHoldsItsValueAndGoesOnFromThere) {
+    ScoreLabel* label = makeLabel(0);
+    label->setScore(100, true);
+    EXPECT_GT(movedIn(label, 10), 0.0f);
+    label->stopUpdate();
+    EXPECT_FALSE(label->isUpdating());
+    EXPECT_EQ(movedIn(label, 30), 0.0f);
+    EXPECT_EQ(label->getTargetScore(), 100);
+    EXPECT_EQ(host_.done, 0);
+
+    label->startUpdate();
+    EXPECT_TRUE(label->isUpdating());
+    // Ten of the 258 frames were spent before the stop; the idle ones do not count.
+    EXPECT_EQ(framesUntilDone(600), 248);
+    EXPECT_EQ(host_.done, 1);
+    EXPECT_EQ(label->getString(), "100");
+}
+
 TEST_F(ScoreLabelTest, ARetargetDuringACountKeepsOneCountAndOneWord) {
     ScoreLabel* label = makeLabel(0);
     label->setScore(100, true);
@@ -160,6 +211,19 @@
     EXPECT_GT(framesUntilDone(600), 0);
     EXPECT_EQ(host_.done, 1);
     EXPECT_EQ(label->getString(), "300");
+}
+
+TEST_F(ScoreLabelTest, ANewTargetStartsAStoppedCountAgain) {
+    ScoreLabel* label = makeLabel(0);
+    label->setScore(100, true);
+    stage_.step(20);
+    label->stopUpdate();
+    label->setScore(0, true);
+    EXPECT_TRUE(label->isUpdating());
+    EXPECT_LT(movedIn(label, 1), 0.0f);
+    EXPECT_GT(framesUntilDone(600), 0);
+    EXPECT_EQ(host_.done, 1);
+    EXPECT_EQ(label->getString(), "0");
 }
 
 TEST_F(ScoreLabelTest, ALabelOffTheStageCountsOnceItEnters) {
@@ -173,6 +237,19 @@
     EXPECT_EQ(label->getString(), "10");
 }
 
+TEST_F(ScoreLabelTest, ACountStoppedOffTheStageStaysStoppedOnEntering) {
+    engine::Ref<ScoreLabel> label(ScoreLabel::create(0, kDigits, kTexture));
+    label->setDelegate(&host_);
+    label->setScore(10, true);
+    label->stopUpdate();
+    stage_.host()->addChild(label.get());
+    EXPECT_EQ(movedIn(label.get(), 30), 0.0f);
+    EXPECT_EQ(host_.done, 0);
+    label->startUpdate();
+    EXPECT_GT(framesUntilDone(600), 0);
+    EXPECT_EQ(label->getString(), "10");
+}
+
 // The largest score the game can reach is the largest int; a float holds it as one above, which a
 // plain conversion would turn into the smallest int.
 TEST_F(ScoreLabelTest, TheLargestIntShowsAsItself) {
